The title's tests leave gaps around its three public methods. EnableButtons, which switches the scene's circle colliders, is not called by any of them. The start click is refused only after a real click has already completed the title, so a start that ignores a timed-out title would go unnoticed. The privacy click is tried by finger only, in one playing and one non-playing state. Please cover EnableButtons in both directions, the start click in timed-out, completed and playing titles, and the privacy click by finger and by direct call in those same states, keeping the existing checks.

Template0 has three public methods: OnButtonStartClick, OnPrivacyPolicyButtonClick and EnableButtons. Its header promises that both click handlers act only while the title plays, and that EnableButtons switches every circle collider of the scene on or off. I want the tests to hold the title to those promises, and at present they do so only partly.

EnableButtons has the largest gap. The closest check is the last one in the first-frame test, which asserts that the start button has a CircleCollider2D after the title's first frame. That shows there is a collider to switch, but nothing switches it. If EnableButtons did nothing, or reached only the start button, that assertion would still pass.

The start handler is covered better, but its refusal is tested in one situation only. StartHidesThePanelAdOnceAndEndsTheTitle taps the button, waits for STAT_COMPLETED, then taps and calls again and counts one "HidePanelAd(true)" request. Suppose the handler refused only when the state is STAT_COMPLETED. With the state at STAT_TIMEOUT, a click would then hide the panel ad and end the title a second time, and the present test would still count 1 and pass.

The privacy test already uses a good technique. It forces t.state and leaves the scene alone, so only the state can decide the outcome. However, it has just two cases, STAT_ENABLED and STAT_TIMEOUT, and each goes through Tap. The handler is a public method that other code can call directly, and a completed title is not tried at all.

For the privacy test I build the cases with nested loops, as three states by two ways of clicking, which gives 6 cases. The expected result is simply whether the state is STAT_ENABLED. Writing out six initialisers by hand would make it easier to leave a combination out, and the loops make the rule readable in one place. The two existing cases remain among the six, so no coverage is lost.

Each privacy case also checks that PrivacyPolicyController::state is false just before the click. That state is static, so a value left over from an earlier case could make a playing case pass without the click doing anything. The existing pair already relies on it being cleared between scenes, because the STAT_TIMEOUT case follows one that shows the policy and still expects false. The added check states that dependency openly and gives a clearer failure if it breaks.

Two examples show the difference. For STAT_ENABLED by finger, the present test expects true, and so does the new one. For STAT_COMPLETED by call, the present test has no case, so a handler that showed the policy there would go unnoticed. The new test expects false, and the trace names the state's number and "by call", which leads straight to the failing combination.

For the start button I add a separate test and do not loop over whole scenes. AdsOn installs a scripted ad connector, and I would have to check how it behaves when enabled repeatedly inside one test. One scene is enough here, because a refused click must change nothing. The test forces STAT_TIMEOUT, calls the handler, and expects the state and the number of hide requests to be as before, then does the same for STAT_COMPLETED. No frame runs between forcing the state and checking it, so the template's own per-frame work cannot blur the result.

The same test then sets STAT_ENABLED and calls the handler once more. Without this positive half, the refusals would also pass if the connector never recorded anything. The count must rise by exactly one, the state must leave STAT_ENABLED, and the title must reach STAT_COMPLETED. I run one frame after the call before checking, because a tap also finishes its frame before anything is asserted. I also step two frames before the first call, so the ads have had at least as many frames as they get before a tap's click.

Counting "HidePanelAd(true)" is now needed in several places, so I put it in a small fixture helper that takes the scripted service. The existing start test uses it for its final count, with the same expected value of 1. I also let that test check the count right after the first tap. The existing requests.back() check shows only that the latest request is a hide, and it would not notice if one tap asked twice. The order check stays, because the count does not replace it.

For EnableButtons the scene needs circles besides the start button's. I create a plain object with a circle and a box collider, and a child of it with a circle of its own. Together with the start button this covers a play object, a plain object and a nested one. The circle on the start button appears during the first frame, so the test fetches it after Title() and stops there if it is missing, since a null pointer in the list would crash the loop.

The calls run through false, false, true, true, false. The repeated values catch an implementation that toggles and ignores its argument: it would give the right result after the first call and the wrong one after the second. Going back to true also requires colliders that are already off to be found again, which is the likelier mistake in a search over components. After each call the box must still be enabled, because the header speaks of circle colliders only.

I leave circles on inactive objects out of this test. The header says every circle collider of the scene, but whether a search of the scene includes inactive objects is the engine's decision, and it still has to be checked. Fixing an answer here would turn a guess into a requirement. The circles I use are all on active objects, where the promise is plain.

The new code names BoxCollider2D and ScriptedAdService directly, so I include their headers here and do not lean on the fixture to bring them in. Both are already used by the test fixtures, so this adds no new dependency. Nothing in the title itself has to change, because the expectations restate what its header promises and what the existing tap tests already establish.

@@ -13,9 +13,11 @@
 
 #include "core/app_config.h"
 #include "core/privacy_policy_controller.h"
+#include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "framework/object_alignment.h"
+#include "support/scripted_ad_service.h"
 #include "template_fixture.h"
 #include "templates/play/template0.h"
 
@@ -55,6 +57,10 @@
     Step();
     return t;
   }
+  // How often the panel ad has been asked to hide so far.
+  static int PanelAdHides(const test_support::ScriptedAdService& ads) {
+    return static_cast<int>(std::count(ads.requests.begin(), ads.requests.end(), "HidePanelAd(true)"));
+  }
   static void Configure(int showRateUs, bool showPrivacy) {
     // emplace starts from newly built settings, so nothing set by an earlier call carries over.
     AppConfig::settings.emplace();
@@ -83,6 +89,27 @@
   EXPECT_EQ(t.btnPrivacyPolicy.get(), privacy);
   EXPECT_EQ(t.btnRateUs.get(), &rateUs->object());
   EXPECT_NE(start->object().GetComponent<engine::CircleCollider2D>(), nullptr);
+}
+
+TEST_F(Template0Test, EnableButtonsSwitchesTheCircleCollidersAndLeavesTheBox) {
+  // Besides the start button's circle: one on a plain object and one on a child of it.
+  auto prop = engine::Object::Create("prop");
+  auto part = engine::Object::Create("prop_part", prop.get());
+  auto* propCircle = prop->AddComponent<engine::CircleCollider2D>();
+  auto* partCircle = part->AddComponent<engine::CircleCollider2D>();
+  auto* propBox = prop->AddComponent<engine::BoxCollider2D>();
+  Template0& t = Title();
+  auto* startCircle = start->object().GetComponent<engine::CircleCollider2D>();
+  ASSERT_NE(startCircle, nullptr);
+
+  const std::vector<engine::CircleCollider2D*> circles = {startCircle, propCircle, partCircle};
+  // Each value is also given twice in a row, so a mere toggle would not pass.
+  for (bool enable : {false, false, true, true, false}) {
+    SCOPED_TRACE(enable ? "switched on" : "switched off");
+    t.EnableButtons(enable);
+    for (const auto* circle : circles) EXPECT_EQ(circle->enabled(), enable) << circle->name();
+    EXPECT_TRUE(propBox->enabled());
+  }
 }
 
 TEST_F(Template0Test, TheConfigurationSetsTheButtonsUpOnceInTheFrameItArrives) {
@@ -134,6 +161,7 @@
   Template0& t = Title();
   Tap(*start);
   EXPECT_EQ(hook->requests.back(), "HidePanelAd(true)");
+  EXPECT_EQ(PanelAdHides(*hook), 1);
   EXPECT_NE(t.state, Template::STAT_ENABLED);
   ASSERT_TRUE(StepUntil([&] { return t.state == Template::STAT_COMPLETED; }));
 
@@ -141,25 +169,58 @@
   Tap(*start);
   t.OnButtonStartClick();
   Step(2);
-  EXPECT_EQ(std::count(hook->requests.begin(), hook->requests.end(), "HidePanelAd(true)"), 1);
+  EXPECT_EQ(PanelAdHides(*hook), 1);
   EXPECT_EQ(t.state, Template::STAT_COMPLETED);
+}
+
+TEST_F(Template0Test, StartByCallHidesThePanelAdOnlyWhileTheTitlePlays) {
+  auto hook = AdsOn();
+  Template0& t = Title();
+  Step(2);
+  const int before = PanelAdHides(*hook);
+  // No frame runs between forcing a state and the checks, so only the click could change anything.
+  for (int state : {Template::STAT_TIMEOUT, Template::STAT_COMPLETED}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    t.state = state;
+    t.OnButtonStartClick();
+    EXPECT_EQ(t.state, state);
+    EXPECT_EQ(PanelAdHides(*hook), before);
+  }
+
+  // The same call on a playing title works, so the refusals above were due to the state.
+  t.state = Template::STAT_ENABLED;
+  t.OnButtonStartClick();
+  Step();
+  EXPECT_EQ(PanelAdHides(*hook), before + 1);
+  EXPECT_NE(t.state, Template::STAT_ENABLED);
+  EXPECT_TRUE(StepUntil([&] { return t.state == Template::STAT_COMPLETED; }));
 }
 
 TEST_F(Template0Test, PrivacyShowsThePolicyOnlyWhileTheTitlePlays) {
   struct Case {
     int state;
+    bool byTap;
     bool shows;
   };
-  for (const Case c : {Case{Template::STAT_ENABLED, true}, Case{Template::STAT_TIMEOUT, false}}) {
-    SCOPED_TRACE(c.state);
+  std::vector<Case> cases;
+  // Three states by two ways to click give 6 cases. Only a playing title shows the policy.
+  for (int state : {Template::STAT_ENABLED, Template::STAT_TIMEOUT, Template::STAT_COMPLETED})
+    for (bool byTap : {true, false}) cases.push_back({state, byTap, state == Template::STAT_ENABLED});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + (c.byTap ? ", by finger" : ", by call"));
     SetUp();
     Configure(0, true);
     Template0& t = Title();
     Step();
-    // Forcing the state leaves the scene and the visible button the same in both cases, so only
-    // the state can decide whether the tap shows the policy.
+    // The controller's state is static: it must not still be set from an earlier case.
+    EXPECT_FALSE(PrivacyPolicyController::state);
+    // Forcing the state leaves the scene and the visible button the same in every case, so only
+    // the state can decide whether the click shows the policy.
     t.state = c.state;
-    Tap(*privacy);
+    if (c.byTap)
+      Tap(*privacy);
+    else
+      t.OnPrivacyPolicyButtonClick();
     EXPECT_EQ(PrivacyPolicyController::state, c.shows);
     TearDown();
   }
